The planted-link tests decide twice, in opposite senses, whether the victim file exists, repeat its text, and rebuild the link's path at each use. State each of these facts once, so the expectations read plainly, with the cases and checks unchanged.

The refused-link test loops over a bool named dangling, and what the victim holds has to be worked out from it. The file is written under if (!dangling), while the final comparison picks between std::nullopt and an std::optional built from the same literal. That conditional needs the std::optional type spelled out just to compile. The two copies of "someone else's" must also agree, or the check fails for a reason that has nothing to do with links.

readFile already returns an std::optional<std::string>, which is empty when there is no file to read. That is exactly the distinction the bool encodes, so I loop over the contents themselves: one value with the text, then std::nullopt. Setup writes the file when there is a value, and the check compares readFile(victim) with that same value. Naming the expected value inside the loop would tidy the comparison, but it would keep the bool and the translation from it. Since the test names std::optional itself, I also include its header directly.

The link's path has a similar problem: t.dir.path() / file.name is spelled out for the symlink, the lchown and the is_symlink check, and again in the test for the user's own link. A local link in each test makes it clear that the entry being created is the entry being examined. In the second test, the target under real stays a separate expression because it is a different path.

For ZRK.INI with a real victim, the present lines write "someone else's" and expect an optional holding that text; the new lines write *contents and expect contents, which is the same value. In the dangling case dangling is true, nothing is written and std::nullopt is expected; now contents is empty, with the same outcome. The order of the two cases and their trace texts stay the same, so a failure is still labelled ", to a file" or ", dangling". No new case is needed, because the existing expectations already pin the behaviour.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,21 +46,23 @@
 TEST(PlantedLinks, ALinkOfAnotherUserIsRefusedWithTheFilesWriteError) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a link owned by another user";
   for (const auto& file : kFiles) {
-    for (const bool dangling : {false, true}) {
-      SCOPED_TRACE(std::string(file.name) + (dangling ? ", dangling" : ", to a file"));
+    // What the link points at: a file with these bytes, or nothing (dangling).
+    for (const auto& contents : std::vector<std::optional<std::string>>{"someone else's", std::nullopt}) {
+      SCOPED_TRACE(std::string(file.name) + (contents ? ", to a file" : ", dangling"));
       TestProgram t({.settingsFile = false});
       const fs::path elsewhere = t.dir.stateHome().parent_path() / "elsewhere";
       fs::create_directories(elsewhere);
       const fs::path victim = elsewhere / "victim";
-      if (!dangling) t.dir.writeFile(victim, "someone else's");
-      fs::create_symlink(victim, t.dir.path() / file.name);
-      ASSERT_EQ(::lchown((t.dir.path() / file.name).c_str(), kNobody, kNobody), 0);
+      const fs::path link = t.dir.path() / file.name;
+      if (contents) t.dir.writeFile(victim, *contents);
+      fs::create_symlink(victim, link);
+      ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
       for (std::size_t i = 0; i < file.refusedMessages.size(); ++i) t.backend.key(key::Enter);
 
       EXPECT_FALSE(file.save(t));
       EXPECT_EQ(t.messages(), file.refusedMessages);
-      EXPECT_TRUE(fs::is_symlink(t.dir.path() / file.name));
-      EXPECT_EQ(t.dir.readFile(victim), dangling ? std::nullopt : std::optional<std::string>("someone else's"));
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(t.dir.readFile(victim), contents);
       EXPECT_EQ(t.dir.listing(), std::vector<std::string>{file.name});
     }
   }
@@ -70,10 +73,11 @@
     SCOPED_TRACE(file.name);
     TestProgram t({.settingsFile = false});
     fs::create_directory(t.dir.path() / "real");
-    fs::create_symlink(fs::path("real") / file.name, t.dir.path() / file.name);  // dangling until saved
+    const fs::path link = t.dir.path() / file.name;
+    fs::create_symlink(fs::path("real") / file.name, link);  // dangling until saved
     EXPECT_TRUE(file.save(t));
     EXPECT_TRUE(t.messages().empty());
-    EXPECT_TRUE(fs::is_symlink(t.dir.path() / file.name));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_regular_file(t.dir.path() / "real" / file.name));
   }
 }
